The salvage test for an entry whose storage method changes between its two pieces can pass for the wrong reason. Each last piece records a CRC covering only its own data, so the entry counts as damaged even if the change of method goes unnoticed. The file is also compared only up to the change, although the test says the other method's bytes never land there. Make the method change the one fault in both entries, check what follows the change, and show that pieces put together the same way with one method are salvaged whole.

The test lays out two entries of two pieces each. MIXED1.TXT starts with 12 stored bytes and goes on with a compressed piece of 3000 decoded bytes. MIXED2.TXT has the same kinds of piece in the opposite order, with "tail" as its stored end. The intention is clear from the comment on the sizes: both pieces record the sum, "so the size gives no reason to stop and the change of method has to". The size has been ruled out as a cause of damage, but the CRC has not.

The blocks come from `Stored` and `Compressed`. `Stored` takes the CRC of exactly the data it is given, and the test then changes only the flags and `unpackedSize`. The last piece of each entry therefore carries a CRC of that piece alone. The salvage outcome treats the CRC recorded by the last piece as the one for the whole entry, so the recorded and the computed values disagree however the methods are handled. `SalvageStatus::Damaged` follows from that mismatch on its own.

The checks on the output have a matching hole. The file's length is compared with `outcome.written`, which holds for any file the outcome counts correctly. After that, only the first 12 bytes of MIXED1.TXT and the first 3000 of MIXED2.TXT are compared. The test's claim that decoded bytes are never laid over stored ones concerns the part behind those prefixes, and nothing looks there.

Take a faulty transfer that notes the change at offset 12 of MIXED1.TXT but still writes the 3000 decoded 'q' characters. The file is 3012 bytes long and `written` is 3012, the prefix is "stored bytes", `firstBad` is 12, and the CRC mismatch makes the status Damaged. Every present check passes. With the new checks, the search for a non-zero byte from offset 12 finds a 'q' at once and the test fails. For MIXED2.TXT, the same fault would put "tail" at offsets 3000 to 3003, and the search from 3000 would find it.

The fixture needs a correct CRC as well as the stronger output check. Suppose a transfer overlooks the change altogether and decodes the second piece. The `firstBad` check would probably catch that today, but the status check contributes nothing, because the wrong CRC yields Damaged anyway. Once the CRC fits the data of both pieces, such a transfer would find nothing wrong with the entry, and the status check would fail as it should.

I put the pairing of pieces into a small helper, `JoinPieces`, instead of adding two CRC assignments to the test. It sets the position flags, the common size and the CRC over the concatenated data, and leaves the method bits alone. Setting these fields together matters here, because the fault comes from adjusting some of them by hand and forgetting another. The blocks can then start as ordinary single-piece entries, and their flags after joining are the same as those the test assigns now.

The CRC has to run over the data as it lies in the blocks, so for a compressed piece it covers the packed bytes and not the text. That agrees with the outcome's description of the found CRC as complete once every stored byte has been read. The first piece keeps the CRC of its own data, since only the last piece's value is taken as the recorded one for the entry.

A fixture that claims to be sound apart from one fault should be shown to be sound without it. I therefore add a case that joins two stored pieces, "stored bytes" and " and the tail", with a recorded size of 25. It expects code 0, status Whole, equal CRCs, no missing ranges, no suspicion and the 25 joined bytes in the file. If `JoinPieces` ever records a wrong size or CRC, this case fails by name, and the mixed case is not left quietly passing again.

The check behind the change has to allow for both kinds of entry. A stored entry's output is filled with zeros up to the recorded size, while a compressed entry's output ends where decoding stopped. Requiring an exact file length would fix more than this test is about. `find_first_not_of('\0', 12)` accepts an empty remainder as well as a run of zeros, and rejects anything else. The same call with 3000 serves the other entry. The comment in the loop says that only the part before the change is fixed, so it has to be reworded.

I also compare the walk's final code with `ErrEndOfArchive` in the mixed case, so a walk that breaks off after the second entry does not pass unnoticed. The existing prefix, length, status and `firstBad` checks all stay. The expected offsets remain 12 and 3000, because the change of method still falls at the same places. Only test code is involved, so nothing changes for the salvaging code or for anyone who calls it.

@@ -44,6 +44,16 @@
   // The block holds the packed bytes, so the length of the content has to be recorded here.
   b.unpackedSize = static_cast<int32_t>(content.size());
   return b;
+}
+
+// Makes two blocks the first and the last piece of one entry. Both record the size of the whole
+// content, and the last one the CRC over the data of both; their methods stay as they are.
+void JoinPieces(Block& first, Block& last, int32_t unpackedSize) {
+  first.flags = (first.flags & ~PosOnly) | PosFirst;
+  last.flags = (last.flags & ~PosOnly) | PosLast;
+  first.unpackedSize = unpackedSize;
+  last.unpackedSize = unpackedSize;
+  last.crc = CrcOf(first.data + last.data);
 }
 
 // The visitor that the walk calls for an entry. Files are numbered by the results so far
@@ -138,35 +148,54 @@
   EXPECT_EQ(Output(walked.entries[0]), text.substr(0, 10000));
 }
 
+TEST_F(SalvageWalkTest, JoinedPiecesOfOneMethodAreWhole) {
+  // JoinPieces gives a sound entry, so in the next test the change of method is the only fault.
+  Block first = Stored("JOINED.TXT", "stored bytes");
+  Block last = Stored("JOINED.TXT", " and the tail");
+  JoinPieces(first, last, 12 + 13);
+  Walked walked = Walk(Volume({first, last}));
+  EXPECT_EQ(walked.code, ErrEndOfArchive);
+  ASSERT_EQ(walked.entries.size(), 1u);
+  const SalvageOutcome& outcome = walked.entries[0].outcome;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.status, SalvageStatus::Whole);
+  EXPECT_EQ(outcome.foundCrc, outcome.expectedCrc);
+  EXPECT_TRUE(outcome.missing.empty());
+  EXPECT_FALSE(outcome.suspect);
+  EXPECT_EQ(Output(walked.entries[0]), "stored bytes and the tail");
+}
+
 TEST_F(SalvageWalkTest, AMethodThatChangesWithinAnEntryStopsItThere) {
   // A stored piece continued by a compressed one, and the other way round: the file holds what
   // came before the change, never decoded bytes laid over stored ones.
   const std::string text(3000, 'q');
-  Block storedFirst = Stored("MIXED1.TXT", "stored bytes", PosFirst | MethodStored);
-  // 12 stored bytes and 3000 decoded ones. Both pieces record the sum, so the size gives no reason
-  // to stop and the change of method has to.
-  storedFirst.unpackedSize = 12 + 3000;
+  Block storedFirst = Stored("MIXED1.TXT", "stored bytes");
   Block compressedLast = Compressed("MIXED1.TXT", text);
-  compressedLast.flags = PosLast | MethodCompressed;
-  compressedLast.unpackedSize = 12 + 3000;
+  // 12 stored bytes and 3000 decoded ones. The pieces record the sum and a CRC that fits the data
+  // of both, so neither gives a reason to stop and the change of method has to.
+  JoinPieces(storedFirst, compressedLast, 12 + 3000);
   Block compressedFirst = Compressed("MIXED2.TXT", text);
-  compressedFirst.flags = PosFirst | MethodCompressed;
-  compressedFirst.unpackedSize = 3000 + 4;
-  Block storedLast = Stored("MIXED2.TXT", "tail", PosLast | MethodStored);
-  storedLast.unpackedSize = 3000 + 4;
+  Block storedLast = Stored("MIXED2.TXT", "tail");
+  JoinPieces(compressedFirst, storedLast, 3000 + 4);
   Walked walked = Walk(Volume({storedFirst, compressedLast, compressedFirst, storedLast}));
+  EXPECT_EQ(walked.code, ErrEndOfArchive);
   ASSERT_EQ(walked.entries.size(), 2u);
   for (const Salvaged& salvaged : walked.entries) {
     SCOPED_TRACE(salvaged.name);
     const SalvageOutcome& outcome = salvaged.outcome;
     EXPECT_EQ(outcome.status, SalvageStatus::Damaged);
-    // The length of the file is compared with the outcome's own count, whatever is put after the
-    // change; the lines below fix the part before it.
+    // The length of the file is compared with the outcome's own count, with or without a filling
+    // of zeros after the change; the lines below fix what the file holds.
     EXPECT_EQ(static_cast<int64_t>(Output(salvaged).size()), outcome.written);
   }
-  EXPECT_EQ(Output(walked.entries[0]).substr(0, 12), "stored bytes");
+  // Behind the change there is nothing or zeros, but no byte that the other method's piece gave.
+  const std::string mixed1 = Output(walked.entries[0]);
+  EXPECT_EQ(mixed1.substr(0, 12), "stored bytes");
+  EXPECT_EQ(mixed1.find_first_not_of('\0', 12), std::string::npos);
   EXPECT_EQ(walked.entries[0].outcome.firstBad, 12);
-  EXPECT_EQ(Output(walked.entries[1]).substr(0, 3000), text);
+  const std::string mixed2 = Output(walked.entries[1]);
+  EXPECT_EQ(mixed2.substr(0, 3000), text);
+  EXPECT_EQ(mixed2.find_first_not_of('\0', 3000), std::string::npos);
   EXPECT_EQ(walked.entries[1].outcome.firstBad, 3000);
 }
 
